An array's joined text goes stale when one of its elements changes. Once GetCount or GetBuf has been called, changing an element through the pointer from operator[], or through one kept after Adopt, leaves both functions answering with the old length and text, although the element itself already holds the new bytes. Make them always reflect the elements' present contents, including elements that are themselves arrays. While nothing has changed, repeated calls must keep returning the same buffer, because callers hold that pointer across calls. After a change, an earlier GetBuf pointer may become invalid at the next call.

The joined text of a TArrayOfItems is a cache. Join builds it once, stores it in m_joined and m_joinedLength, and sets m_dirty to 0. From then on its first statement, if (!m_dirty) return true, skips all the work. GetCount and GetBuf both go through Join, so both depend entirely on that flag being right.

The flag records changes to the list, such as a new element. It knows nothing about changes inside an element. That would be enough if elements were out of reach once stored, but operator[] returns a plain TItem pointer, not a pointer to const, and Set and FromStream are public members of TItem. An item handed over through Adopt is also still known to whoever created it. In each case the bytes can change while m_dirty stays 0.

A small example shows the effect. Take an array with the elements "ab" and "c". The first GetBuf gives "ab:c" and GetCount gives 4. Now a caller sets element 0 to "xyz" through the pointer from operator[]. Under the present lines Join sees m_dirty equal to 0 and returns at once, so GetBuf still gives "ab:c" and GetCount still gives 4. The right answers are "xyz:c" and 5. The element read on its own shows "xyz", so the array contradicts its own contents.

The obvious small remedy is to set m_dirty inside operator[], since m_dirty is mutable. I reject it for two reasons. It misses a pointer that was fetched before the last GetBuf and used after it, and it misses the pointer kept after Adopt. It would also mark the text as stale on every plain read of an element, so a loop that only looks at elements would force a rebuild and free a buffer that is still correct.

Dropping the cache and rebuilding on every call would always give fresh text, but it breaks callers. The code in common/wfdict.cpp takes bytes from an item and then evaluates strnlen(bytes, item.GetCount()). If that item is an array and GetCount frees and replaces the text, bytes points at released memory. The buffer therefore has to stay in place for as long as its content is correct.

Having each element notify its array would be the classic answer, but it needs a back pointer in TItem and a change to the class declaration. That is a lot of machinery for this problem, and it would touch every item that never lives in an array.

So I let Join check the cached text instead of trusting the flag alone. When m_dirty is 0, it walks the elements and compares them with m_joined, without allocating anything. If they match, it returns true and leaves the buffer alone. If they do not, it builds a new text as it does for a changed list. The flag keeps its present role: when it is set, the comparison is skipped, which also covers a new array whose m_joined is still null.

The comparison has to follow exactly the same rules as the building code, or a correct text would be judged stale on every call and the buffer would move each time. The rules are that neighbours are separated by ':', that an element's bytes are used only up to its first NUL, and that the position still advances by the element's full count, with zeros in between. I move the length sum and the fill loop into local functions beside the comparison, and the fill and the comparison share one function for the number of bytes an element supplies. Keeping them next to each other should make it hard to alter one and forget the other.

The zero padding needs its own check. Suppose the element "ab" becomes two bytes, an 'a' followed by a NUL. The count is still 2 and only one byte counts as text, and that byte still matches. Without looking at the remaining position, the comparison would accept the old 'b' there. Checking that everything from the first NUL to the full count is zero catches this. Bytes after a NUL that differ only inside the element do not reach the joined text at all, so in that case the cache is still right and is rightly kept.

The comparison must also stay within m_joinedLength. Before it looks at an element's bytes, it tests the count against what is left of the text, and before it reads a separator, it tests that a position is left. In the example above, "xyz" has 3 bytes against 4 remaining, so the memcmp runs, finds a difference, and the rebuild follows. If element 0 becomes "a" instead, the first byte matches, but the next position holds 'b' where ':' is needed, so the comparison fails there and the new answers are "a:c" and 3. At the end, the position must equal the length, which rejects a last element that has become shorter.

Elements that are arrays themselves need no special case. The comparison asks each element through the virtual GetCount and GetBuf, so an inner array first brings its own text up to date and the outer one then compares against that. Each level asks the inner one more than once, so very deep nesting multiplies the work. I accept that, because the joined text of deeply nested arrays is probably rare.

When the allocation fails, Join still returns false, so GetCount gives 0 and GetBuf gives null as now. If the text was stale only because of an element, m_dirty is still 0 at that point, but this does no harm: the next call compares again, finds the same mismatch and tries again. Should the element meanwhile have been set back to its old bytes, the old text is correct again and can be returned.

The price is a linear pass over the text on each call where there was none before. It makes no allocation and writes nothing to the array itself when the text is current. What callers do have to know is the lifetime rule: after an element has changed, the next GetCount or GetBuf may free the buffer that an earlier GetBuf returned. I state that next to GetCount, and I note at Adopt and operator[] that changing an element through a held pointer is allowed.

Tests should pin down both directions. One fetches an element pointer, calls GetBuf, changes the element to a longer, a shorter and an equally long value, and checks text and count each time. Another does the same through a pointer kept after Adopt, and through an inner array that gains an element. The case of "ab" turning into 'a' and a NUL belongs there too. Finally, two GetBuf calls with a GetCount between them and no change must return the same pointer, including for an empty list and for an integer element that contains zero bytes.

@@ -2,8 +2,10 @@
  * Keeps typed byte values and lists of them, and moves both to and from a TStream as a u2 type, a
  * u4 length and the bytes. Replacing code builds the new bytes or slots first and frees the old
  * ones only once that has worked, so an error return leaves the object as it was. An array owns
- * its elements through pointer slots that grow on demand. Changes to the list set m_dirty, and
- * Join rebuilds the cached text when GetCount or GetBuf next asks for it.
+ * its elements through pointer slots that grow on demand. Changes to the list set m_dirty. An
+ * element can also change through a pointer that a caller holds, and the array is not told of that,
+ * so Join compares the cached text with the elements as well. When GetCount or GetBuf asks for the
+ * text, Join rebuilds it if either test shows a change.
  */
 #include "common/titem.h"
 
@@ -62,6 +64,68 @@
     UINT4 v = (UINT4{src[0]} << 24) | (UINT4{src[1]} << 16) | (UINT4{src[2]} << 8) | src[3];
     std::memcpy(dst, &v, 4);
   }
+}
+
+// JoinedLength, FillJoined and IsJoinedText describe one and the same text and must agree: if
+// IsJoinedText refused what FillJoined writes, every call of GetBuf would replace the buffer.
+
+// How many bytes an element gives to the joined text: those before its first NUL, or none when it
+// has no buffer.
+unsigned long TextBytes(const char *bytes, unsigned long count) {
+  return bytes ? static_cast<unsigned long>(strnlen(bytes, count)) : 0;
+}
+
+// Every element's full count, and one ':' between neighbours: "ab" and "c" give 2 + 1 + 1 = 4.
+unsigned long JoinedLength(TItem *const *elements, unsigned long elementCount) {
+  unsigned long length = 0;
+  for (unsigned long i = 0; i < elementCount; ++i) {
+    length += elements[i]->GetCount() + (i ? 1 : 0);
+  }
+  return length;
+}
+
+// Writes the joined text into a zero-filled buffer of JoinedLength + 1 bytes.
+void FillJoined(TItem *const *elements, unsigned long elementCount, char *text) {
+  unsigned long at = 0;
+  for (unsigned long i = 0; i < elementCount; ++i) {
+    if (i) text[at++] = ':';
+    const TItem *e = elements[i];
+    const char *bytes = e->GetBuf();
+    unsigned long n = e->GetCount();
+    // Copying stops at a NUL inside the element; the rest stays zero.
+    unsigned long used = TextBytes(bytes, n);
+    if (used) std::memcpy(text + at, bytes, used);
+    // Moves on by the full count even after a shortened copy, so the text keeps the length that
+    // JoinedLength gives.
+    at += n;
+  }
+}
+
+// Whether the text is still what FillJoined would write for these elements. Reads no further than
+// length bytes and allocates nothing itself.
+bool IsJoinedText(TItem *const *elements, unsigned long elementCount, const char *text,
+                  unsigned long length) {
+  unsigned long at = 0;
+  for (unsigned long i = 0; i < elementCount; ++i) {
+    if (i) {
+      if (at >= length || text[at] != ':') return false;
+      ++at;
+    }
+    const TItem *e = elements[i];
+    const char *bytes = e->GetBuf();
+    unsigned long n = e->GetCount();
+    // An element that has grown may no longer fit into what is left of the text.
+    if (n > length - at) return false;
+    unsigned long used = TextBytes(bytes, n);
+    if (used && std::memcmp(text + at, bytes, used) != 0) return false;
+    // "ab" changed to 'a' and a NUL keeps its count, and only the padding shows the difference.
+    for (unsigned long j = used; j < n; ++j) {
+      if (text[at + j] != '\0') return false;
+    }
+    at += n;
+  }
+  // Anything left over belonged to a last element that has become shorter.
+  return at == length;
 }
 
 }  // namespace
@@ -251,12 +315,15 @@
   return Add(item.GetCount(), reinterpret_cast<const unsigned char *>(item.GetBuf()));
 }
 
-// After any nonzero return, ITEM_E_MEMORY included, the item still belongs to the caller.
+// After any nonzero return, ITEM_E_MEMORY included, the item still belongs to the caller. After 0
+// the caller may still change the item through its pointer; Join notices the new bytes.
 int TArrayOfItems::Adopt(TItem *item) {
   if (!item || item->GetType() != m_elementType) return ITEM_E_TYPE;
   return AddItem(item);
 }
 
+// The element may be changed through the result. m_dirty is not set here: the pointer can be used
+// long after this call, and most callers only read. Join compares the bytes instead.
 TItem *TArrayOfItems::operator[](unsigned long i) const {
   // The capacity can be far above the slots that exist, so both limits are needed: a new array of
   // capacity 100 has no slot 0 to read.
@@ -264,30 +331,19 @@
   return m_elements[i];
 }
 
-// The first pass adds up the length and the second fills the text: "ab" and "c" give 2 + 1 + 1 = 4
-// and "ab:c". A failed allocation keeps m_dirty set, so the next call tries again.
+// Makes m_joined the text of the present elements: "ab" and "c" give "ab:c". A text that is still
+// right stays in its buffer, as callers hold the pointer from GetBuf across further calls. After a
+// failed allocation m_dirty is still set or the old text still differs from the elements, so the
+// next call tries again.
 bool TArrayOfItems::Join() const {
-  if (!m_dirty) return true;
-  unsigned long length = 0;
-  for (unsigned long i = 0; i < m_elementCount; ++i) {
-    length += m_elements[i]->GetCount() + (i ? 1 : 0);
-  }
+  // With m_dirty at 0 there is a text to compare; before the first Join m_joined is null.
+  if (!m_dirty && IsJoinedText(m_elements, m_elementCount, m_joined, m_joinedLength)) return true;
+  unsigned long length = JoinedLength(m_elements, m_elementCount);
   // Zero-filled, which supplies the final NUL and the padding after an element whose copy stops
   // early.
   char *text = new (std::nothrow) char[length + 1]();
   if (!text) return false;
-  unsigned long at = 0;
-  for (unsigned long i = 0; i < m_elementCount; ++i) {
-    if (i) text[at++] = ':';
-    const TItem *e = m_elements[i];
-    const char *bytes = e->GetBuf();
-    unsigned long n = e->GetCount();
-    // Copying stops at a NUL inside the element; the rest stays zero.
-    if (bytes) std::memcpy(text + at, bytes, strnlen(bytes, n));
-    // Moves on by the full count even after a shortened copy, so the text keeps the length
-    // computed above.
-    at += n;
-  }
+  FillJoined(m_elements, m_elementCount, text);
   delete[] m_joined;
   m_joined = text;
   m_joinedLength = length;
@@ -295,6 +351,9 @@
   return true;
 }
 
+// GetCount and GetBuf both go through Join, so either may replace the text. A pointer from GetBuf
+// stays good while the list and its elements keep their contents; after a change to one of them,
+// the next call of either function may free it.
 unsigned long TArrayOfItems::GetCount() const { return Join() ? m_joinedLength : 0; }
 
 // An empty list gives "", so null here means that memory ran out, while GetCount returns 0 in both
